The tests for the remembered card number do not check the end of its valid range: the only numeric value they treat as invalid is 99, far above the last card. Please cover the limit itself, so that card 8 is remembered and card 9 reads as no card. Also check that a number chosen in the entry dialog comes back when the dialog opens again, with the remembered descriptors left alone.

The loop over bad card numbers writes "FC_Number" twice, once as the text "seven" and once as 99, and both have to read back as 0. The text exercises the conversion and 99 exercises the range, but 99 is a long way from the limit. The history class declares maxFcNumber as 8, and the card number box offers "Select" and then "FC 1" to "FC 8". The interesting values are therefore 8 and 9, and the loop tries neither of them.

The gap is easy to show with a wrong limit. Suppose the range check in fcNumber() accepted 9 by mistake. With the present values, "seven" still gives 0 and 99 still gives 0, so the loop passes. With 9 in the list, fcNumber() would return 9 where 0 is expected, and the loop fails. I keep 99, because a value far out of range is still a fair sample of a damaged file. I write 9 as a literal instead of deriving it from maxFcNumber, so that an accidental change of the constant shows up here too.

Rejecting 9 says nothing about accepting 8, so the valid side needs its own check. The natural place is the dialog, since its card number box is what the user sets and storeCardNumber() writes that box's index as "FC_Number". The connection step probably calls the same function after an entry, but a failure there would be mixed up with warnings and with opening the card. A small data-driven test on the dialog alone points straight at the card number. Its rows are index 0 with "Select", index 1 with "FC 1" and index 8 with "FC 8", which are both ends of the box plus the state without a card.

Each row starts with card 4 in the file. That value differs from all three rows, so a storeCardNumber() that wrote nothing would leave 4 behind and be caught. For the last row, the first dialog shows "FC 4", the test selects index 8 and stores it, and fcNumber() must return 8. A second dialog then loads its defaults and must show index 8 with the text "FC 8". I use a second dialog object because the first one already has the chosen index in its box, so only a fresh one proves that the number came from the file. The box must also hold nine entries, which ties its contents to maxFcNumber.

The card number and the descriptors share one group in the file, so storing the number must not disturb the list. The test puts "D1" and "D2" in the file first and expects the same two, in that order, after the card number is stored. The product code needs no change for any of this: the expectations follow from the declared limit and from what the dialog and the history class promise. The comment above the loop names its sample values, so it has to mention 9 as well.

@@ -53,8 +53,9 @@
         // With entry 1 blanked and an entry 3 added, load is expected to skip the empty slot and
         // return entries 2 and 3 in number order.
         ini.setValue("7931/3.Descriptor", "GPIB0::7::INSTR");
-        // A non-numeric text and 99 both have to read back as card number 0.
-        for (const QVariant &bad : {QVariant("seven"), QVariant(99)}) {
+        // A non-numeric text, 9 (one above the last card, FC 8) and 99 all have to read back as
+        // card number 0.
+        for (const QVariant &bad : {QVariant("seven"), QVariant(9), QVariant(99)}) {
             ini.setValue("7931/FC_Number", bad);
             // Writes the changes to disk so the history object, which reads the file on its own,
             // sees them.
@@ -94,6 +95,40 @@
         d.descriptorBox()->setEditText(QString()); // empty text changes nothing
         QCOMPARE(d.takeDescriptor(), QString());
         QCOMPARE(file.load(), QStringList({"TCPIP0::192.168.2.60::INSTR", "D3", "D1", "D2", "D4"}));
+    }
+
+    // The card number chosen in the dialog is stored and offered again by the
+    // next dialog, from "Select" up to the last card.
+    void cardNumberIsOfferedAgain_data()
+    {
+        // Per row: the index chosen in the card number box and the text shown for it.
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no card") << 0 << "Select";
+        QTest::newRow("first card") << 1 << "FC 1";
+        QTest::newRow("last card") << 8 << "FC 8";
+    }
+
+    void cardNumberIsOfferedAgain()
+    {
+        QFETCH(int, card);
+        ov9174fp_descriptorHistory file(iniPath(), QStringLiteral("7931"));
+        file.store({"D1", "D2"});
+        // Card 4 differs from the card of each row, so a number that is not written is noticed.
+        file.storeFcNumber(4);
+        ov9174fp_fcEnterAddress d;
+        d.loadDefaults();
+        QCOMPARE(d.cardNumberBox()->count(), ov9174fp_descriptorHistory::maxFcNumber + 1);
+        QCOMPARE(d.cardNumberBox()->currentText(), QStringLiteral("FC 4"));
+        d.cardNumberBox()->setCurrentIndex(card);
+        d.storeCardNumber();
+        QCOMPARE(file.fcNumber(), card);
+        // Storing the card number leaves the remembered descriptors alone.
+        QCOMPARE(file.load(), QStringList({"D1", "D2"}));
+        ov9174fp_fcEnterAddress next;
+        next.loadDefaults();
+        QCOMPARE(next.cardNumberBox()->currentIndex(), card);
+        QTEST(next.cardNumberBox()->currentText(), "text");
     }
 
     // A refused entry warns, is remembered, stores FC_Number all the same and
